The list items of the world map repeat the same two steps: finding an optional child such as "Chosen" or "Mark" to show or hide it, and finding an optional button to attach a click handler. Each repetition has its own checks for missing parts, which obscures what the item actually does. State each rule once, and keep behaviour the same for complete and incomplete item templates.

Two idioms are written out by hand several times in this code. The first looks up a child by name, tests the pointer and calls `setActive` on its object. It appears in the sibling loop of `showChosen`, in `ListViewItem::onDisable` and in `ListViewUnitItem::refreshMark`. The second gets a `Button` from an object, tests it and adds a lambda to `onClick`. It appears in both `awake` functions, and the unit item's version adds a further test for the "Toggle" child. Nothing misbehaves today, but the rule that an absent part is silently skipped is restated at all five spots, so a later change to that rule could easily miss one of them.

I want two small functions in the anonymous namespace, beside `scenePlayer`. `setChildShown` takes the item's transform, the child's name and the wanted state. `connectClick` takes a `Transform*` and the handler, and accepts null. The pointer parameter matters because `find("Toggle")` returns null when the child is missing, so the caller can pass that result straight on, while the root button passes `&transform()`. Protected members of `ListViewItem` would also work, but they would change the header for something that is purely local to this source file.

The loop in `showChosen` keeps its single pass and its order. Take three siblings A, B and C, where C has no "Chosen" child, and a click on B. Under the present lines, A's mark gets `setActive(false)`, B's gets `setActive(true)` and C is skipped. Under the new lines, the calls carry `item == &transform()` as false, true and false; the first two reach the same marks with the same values, and the third returns without effect because `find` gives null. For `refreshMark`, a null `unitObject` still yields false, and a selected object still yields true.

One evaluation detail does shift. In `refreshMark` the expression `unitObject && unitObject->isSelected` is now computed before the child lookup, so `isSelected` is read even when the item has no "Mark". That is a plain read of a public bool behind the existing null test, so it has no effect on a valid object. Likewise, the handler is wrapped in a `std::function` even when there is no button to receive it, and is then simply discarded. The handlers themselves stay the same: the root button still calls the virtual `clicked()`, and "Toggle" still calls `toggle()`. Since the helpers use `std::function`, `std::string_view` and `std::move`, I include their standard headers directly.

Tests should pin the behaviour down on both sides of each optional part. A unit item with a root button and a "Toggle" button should react separately to each, and one lacking either button should still awaken without an error. For the marks, a chosen card should be the only sibling showing "Chosen", a sibling without that child should be harmless, and disabling the card should hide its mark. A unit item should show "Mark" exactly when its unit object is selected, and should tolerate having no such child.

@@ -15,15 +15,30 @@
 #include "worldmap/model/Unit.hpp"
 #include "worldmap/units/WorldWapUnitObject.hpp"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace gv {
 
 namespace {
 Player& scenePlayer() { return requireComponent<Player>("Player"); }
+
+// The parts of an item are optional: both helpers do nothing when the part is missing.
+
+/// Shows or hides the item's direct child of that name.
+void setChildShown(const Transform& item, std::string_view name, bool shown) {
+    if (Transform* child = item.find(name)) child->gameObject().setActive(shown);
+}
+
+/// Adds a click handler to the button on the object of `t` (null: no such object).
+void connectClick(Transform* t, std::function<void()> handler) {
+    if (!t) return;
+    if (auto* b = t->gameObject().getComponent<Button>()) b->onClick.add(std::move(handler));
+}
 } // namespace
 
-void ListViewItem::awake() {
-    if (auto* b = gameObject().getComponent<Button>()) b->onClick.add([this] { clicked(); });
-}
+void ListViewItem::awake() { connectClick(&transform(), [this] { clicked(); }); }
 
 void ListViewItem::setPlayerSelectedUnitIndex() { scenePlayer().currentPickingUnitIndex = index; }
 
@@ -32,13 +47,10 @@
     if (!parent) return;
     // One pass sets the chosen mark and clears the others, so at most one sibling shows it.
     // Siblings without a "Chosen" child are skipped.
-    for (Transform* item : parent->children())
-        if (Transform* mark = item->find("Chosen")) mark->gameObject().setActive(item == &transform());
+    for (Transform* item : parent->children()) setChildShown(*item, "Chosen", item == &transform());
 }
 
-void ListViewItem::onDisable() {
-    if (Transform* mark = transform().find("Chosen")) mark->gameObject().setActive(false);
-}
+void ListViewItem::onDisable() { setChildShown(transform(), "Chosen", false); }
 
 void ListViewItem::describe(Fields<ListViewItem>& f) {
     f.add("index", &ListViewItem::index);
@@ -49,8 +61,7 @@
     // The base call connects the root button; without it the item could be toggled but a click on
     // it would choose nothing.
     ListViewItem::awake();
-    if (Transform* t = transform().find("Toggle"))
-        if (auto* b = t->gameObject().getComponent<Button>()) b->onClick.add([this] { toggle(); });
+    connectClick(transform().find("Toggle"), [this] { toggle(); });
 }
 
 void ListViewUnitItem::onClick() { scenePlayer().currentPickingUnitObject = unitObject; }
@@ -75,7 +86,7 @@
 
 void ListViewUnitItem::refreshMark() {
     // An item without a unit object shows no mark.
-    if (Transform* mark = transform().find("Mark")) mark->gameObject().setActive(unitObject && unitObject->isSelected);
+    setChildShown(transform(), "Mark", unitObject && unitObject->isSelected);
 }
 
 void ListViewUnitItem::describe(Fields<ListViewUnitItem>& f) {
